The login dialog tests count how often the password check runs, but not what the dialog passes to it or takes back from it. In the test over the suite's users, a login that reaches the wrong user's row still passes. The dialog also only ever meets answers that the small suite database can produce. Please have the tests verify the name and password handed to the check, the user behind an accepted login, the display of the check's own refusal text, and a successful second try after a database error. Existing checks must stay.

The dialog and its password check meet at a narrow interface: the dialog calls a function with a short name and a password, and gets a LoginResult back. The fixture supplies that function as a lambda in open(). Today the lambda does two things: it increments m_checks and forwards both strings to CheckLoginQuietly. The strings themselves are not kept, so a test can say that the check ran, but not what it was asked.

The gap shows most clearly in the test that walks through the suite's users. For each case it compares whether the dialog ended as accepted with the expected flag, and whether there were zero messages or one. Both are yes-or-no outcomes. A login that is accepted with another user's data would satisfy them just as well as a correct one.

Take the case "klausmeierx" with "km". Under the present lines the result must be accepted and the message count must be 0, and that is all. The point of the case is that the 11-letter name is cut and reaches KLAUSMEIER, yet no line looks at the user. With the new expectations the same case also requires iTalUserId to be 4, strKurzname to be "KLAUSMEIER", and the password received by the check to be "km".

The ids come from the suite fixture, which documents DEMO as 1, ANNA as 2, OTTO as 3 and KLAUSMEIER as 4. I add the id as a fourth column of the case table and keep the accepted flag. Deriving acceptance from a non-zero id would save a column, but the explicit flag reads better. Refused cases carry 0, and I do not compare the dialog's user for them, because user() is only documented for an accepted login.

For the values passed in, I want the name as the field shows it and the password exactly as typed. The case with the password "otto " is the interesting one: it is refused because of its trailing blank, so the dialog must not trim it. Today the refusal is the only evidence. Comparing the received string with the typed one turns that into a direct check, and "Demo" does the same for mixed case.

The name needs a little care. The field turns input into capitals, and it may also limit the length, which I have not confirmed. Expecting "KLAUSMEIERX" in the check would therefore rest on a guess about where the cut happens. I read the field's text just before the click and compare the received name with that. This pins the hand-over without deciding which side shortens the name.

The other half of the gap is the answer. Since the lambda always asks the suite database, the dialog only sees results which that database can produce. A refusal always arrives with the program's usual wording, so a dialog with that sentence hard-coded would be indistinguishable from one that shows the message of the result. The dialog's header promises the latter: a refused login shows the check's message.

I therefore give the fixture an optional prepared LoginResult. If a test sets it, the lambda returns it after recording the call; otherwise it goes to CheckLoginQuietly as before. Being empty by default, it leaves the tests that do not set it on the real check. Both return statements yield a LoginResult by value, so the lambda's deduced return type stays consistent.

An alternative would be a second parameter on open() that takes a whole check function. That would make each test repeat the counting and recording, or lose them. It would also fix the answer source for the dialog's lifetime. A fixture member can be changed while the dialog is open, which is what a test of a second try needs, and the counter keeps working the same way in both modes.

The refusal test uses DEMO with its valid password and prepares a refusal with the text "Der Benutzer ist nicht freigegeben.". Against the suite database the same input logs in without any message, so the box can only come from the prepared answer. The test expects one check, one message of kind Error with exactly that text, a visible dialog and a result of 0. Nothing about focus or the content of the password field is asserted, because I know of no promise about either.

The acceptance test goes the other way round. It types a password for "niemand", a name the suite refuses, and prepares an accepted result with id 77, short name "PROBE", home branch "WEST" and the right to change the warehouse. The dialog must close as accepted, show no message and return those four values from user(). Because "PROBE" differs from the name in the field, a dialog that built its user from its own controls would fail here. The check must also have received "NIEMAND" and "x".

The third test covers recovery. The first answer is marked as a database error and has no message, so the dialog should add no box and stay open. Then the prepared answer is withdrawn, the password is typed again and OK is clicked. The real check now runs against the intact suite database and DEMO must be logged in, with two checks counted and still no message. I could have swapped the database file between the tries, but that would test the reopening of the connection as much as the dialog.

I clear the password field before the second try, because I do not want to depend on whether the dialog keeps the text after a failed check. If it keeps the text, typing again would append to it and the password would be wrong for a reason unrelated to the test. Clearing first gives the same starting point either way.

The comments have to follow. The opening description says that the lambda passes the name and password to CheckLoginQuietly, which is no longer true without a condition, and the comment above the class describes only the program's own check. Both get the exception spelled out. The optional member needs the standard optional header, while LoginResult already arrives through the dialog's header. The dialog itself needs no change, since these expectations follow from what its interface and the existing tests already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog against a small suite database opened on the fixture's own connection.
- * The password check is a lambda that counts its calls in m_checks and passes the name and
- * password to CheckLoginQuietly with the fixture's session and query. Each test opens a dialog
+ * The password check is a lambda that counts its calls in m_checks and notes the name and password
+ * it was given. It returns m_preparedAnswer if a test has set one, and otherwise passes both to
+ * CheckLoginQuietly with the fixture's session and query. Each test opens a dialog
  * through open(), finds its controls by object name and drives them with QTest key events or
  * button clicks. It then reads the outcome from the dialog's result and visibility, the check
  * count and the messages collected in m_feedback. TearDown sets the database type back to dbtNone,
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The dialog with the program's own check against a small suite database (DEMO / DEMO among its users),
-// counting the checks. A suite database without the user table gives the database error path.
+// counting the checks. A suite database without the user table gives the database error path. A test
+// about the dialog alone prepares the check's answer instead.
 class LoginDialogTest : public testing::Test
 {
 protected:
@@ -53,6 +56,10 @@
             QStringLiteral("1.2.3.4"), QStringLiteral("demo"), commandLineName,
             [this](const QString& name, const QString& password) {
                 ++m_checks;
+                m_askedName = name;
+                m_askedPassword = password;
+                if (m_preparedAnswer)
+                    return *m_preparedAnswer;
                 return CheckLoginQuietly(m_session, m_query, name, password);
             });
         dialog->show();
@@ -79,6 +86,12 @@
     // Counts calls of the check lambda; it proves that Enter, Escape or Cancel never reached the
     // database.
     int m_checks = 0;
+    // What the dialog handed to the latest check.
+    QString m_askedName;
+    QString m_askedPassword;
+    // When set, the check returns this and leaves the database alone. It is read anew for every
+    // check, so a test can change it while the dialog is open.
+    std::optional<LoginResult> m_preparedAnswer;
 };
 
 TEST_F(LoginDialogTest, OkFollowsThePasswordFieldAndEnterDoesNothingWithoutIt)
@@ -144,25 +157,104 @@
         const char* name;
         const char* password;
         bool accepted;
+        int userId; // ID of the row the login reaches, 0 where it is refused
     };
     // "klausmeierx" has 11 letters and is cut to "KLAUSMEIER", so it passes with that user's
     // password. "Demo" passes because it is compared as DEMO. "otto " keeps its trailing space and
     // is expected to be refused.
-    const Case cases[] = {{"demo", "Demo", true},      {"anna", "ANNA", true},  {"klausmeier", "km", true},
-                          {"klausmeierx", "km", true}, {"demo", "anna", false}, {"niemand", "x", false},
-                          {"otto", "otto ", false}};
+    const Case cases[] = {{"demo", "Demo", true, 1},     {"anna", "ANNA", true, 2},
+                          {"klausmeier", "km", true, 4}, {"klausmeierx", "km", true, 4},
+                          {"demo", "anna", false, 0},    {"niemand", "x", false, 0},
+                          {"otto", "otto ", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         m_feedback.messages.clear();
         // Each case gets a fresh dialog and cleared messages, so one case's error box never counts
         // against the next.
         auto dialog = open();
-        QTest::keyClicks(child<QLineEdit>(*dialog, "fldKurzname"), QString::fromLatin1(c.name));
+        auto* name = child<QLineEdit>(*dialog, "fldKurzname");
+        QTest::keyClicks(name, QString::fromLatin1(c.name));
         QTest::keyClicks(child<QLineEdit>(*dialog, "fldPasswort"), QString::fromLatin1(c.password));
+        const QString shownName = name->text();
         child<QPushButton>(*dialog, "btnOk")->click();
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(m_feedback.messages.size(), c.accepted ? 0u : 1u);
-    }
+        // The check gets the name as the field shows it and the password exactly as typed.
+        EXPECT_EQ(m_askedName, shownName);
+        EXPECT_EQ(m_askedPassword, QString::fromLatin1(c.password));
+        if (c.accepted) {
+            EXPECT_EQ(dialog->user().iTalUserId, c.userId);
+            EXPECT_EQ(dialog->user().strKurzname, QString::fromLatin1(c.name).toUpper().left(10));
+        }
+    }
+}
+
+// DEMO / DEMO is a valid login of the suite database, so only the prepared answer can refuse it, and the
+// box must carry that answer's words.
+TEST_F(LoginDialogTest, RefusalShowsTheMessageOfTheCheck)
+{
+    LoginResult refusal;
+    refusal.code = 10;
+    refusal.message = QStringLiteral("Der Benutzer ist nicht freigegeben.");
+    m_preparedAnswer = refusal;
+    auto dialog = open(QStringLiteral("demo"));
+    QTest::keyClicks(child<QLineEdit>(*dialog, "fldPasswort"), QStringLiteral("demo"));
+    child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(m_checks, 1);
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(m_feedback.messages[0].text, refusal.message);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+}
+
+// The user comes from the check's answer, not from what the fields hold: the two differ here.
+TEST_F(LoginDialogTest, AcceptedLoginReturnsTheUserOfTheCheck)
+{
+    LoginResult accepted;
+    accepted.ok = true;
+    accepted.user.iTalUserId = 77;
+    accepted.user.strKurzname = QStringLiteral("PROBE");
+    accepted.user.sFiliale = QStringLiteral("WEST");
+    accepted.user.bUserDarfLagerWechseln = true;
+    m_preparedAnswer = accepted;
+    auto dialog = open(QStringLiteral("niemand"));
+    QTest::keyClicks(child<QLineEdit>(*dialog, "fldPasswort"), QStringLiteral("x"));
+    child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(m_askedName, QStringLiteral("NIEMAND"));
+    EXPECT_EQ(m_askedPassword, QStringLiteral("x"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_feedback.messages.empty());
+    EXPECT_EQ(dialog->user().iTalUserId, 77);
+    EXPECT_EQ(dialog->user().strKurzname, QStringLiteral("PROBE"));
+    EXPECT_EQ(dialog->user().sFiliale, QStringLiteral("WEST"));
+    EXPECT_TRUE(dialog->user().bUserDarfLagerWechseln);
+}
+
+// A check that could not be made leaves the same dialog usable for the next try.
+TEST_F(LoginDialogTest, NextTryAfterADatabaseErrorLogsIn)
+{
+    LoginResult failed;
+    failed.databaseError = true;
+    m_preparedAnswer = failed;
+    auto dialog = open(QStringLiteral("demo"));
+    auto* password = child<QLineEdit>(*dialog, "fldPasswort");
+    auto* ok = child<QPushButton>(*dialog, "btnOk");
+    QTest::keyClicks(password, QStringLiteral("demo"));
+    ok->click();
+    EXPECT_EQ(m_checks, 1);
+    EXPECT_TRUE(m_feedback.messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // From here on the suite database answers.
+    m_preparedAnswer.reset();
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("demo"));
+    ok->click();
+    EXPECT_EQ(m_checks, 2);
+    EXPECT_TRUE(m_feedback.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->user().strKurzname, QStringLiteral("DEMO"));
 }
 
 TEST_F(LoginDialogTest, EscapeAndCancelEndCancelled)
